A worksheet with a long run of empty rows written as self-closed row tags is not cut anywhere in that run, so a piece can grow far past the requested size. Let pieces end after such rows too, to keep the memory for reading them bounded.

The loop in splitSheetData asks endTag for the next "row" end tag at or after begin + pieceBytes and cuts there. If it finds none, cut stays at dataEnd. A row with no cells may be written as a single self-closed tag, which has no end tag, so the search runs straight past it. Where many such rows follow one another, for example rows that carry only a height, the piece keeps growing until a row with an end tag turns up or the sheet data ends. That defeats the purpose of pieces, which is to let the caller reuse a small amount of memory.

I want the loop to ask where the next row ends, whichever way it is written. A helper, rowEnd, takes the first row start tag from the given position and checks whether it is self-closed, with the same test of the character before '>' that splitSheetData applies to sheetData. If it is, an end tag counts only when it lies before that tag, because it then closes an earlier row. Otherwise the ordinary end tag search applies. Limiting the search to the text before the empty row also avoids scanning the rest of a large sheet for every piece. Cutting before each row start tag would cover both forms as well, but it would move the present cuts wherever blanks separate rows.

Take pieceBytes as 4 and the content <row r="1"/><row r="2"/><row r="3"/>, which is 36 characters, with no other row tag after it. Today it is one piece, 0 to 36. With rowEnd the search starts at offset 4, inside the first tag, so the second row is the first one found and the pieces are 0 to 24 and 24 to 36. For <row r="1"><c/></row><row r="2"/> the first cut is at 21 both before and after, because the end tag precedes the empty row.

The cut still lies beyond begin + pieceBytes unless dataEnd limits it, so each piece but the last keeps its minimum length. A self-closed row inside a comment can now attract a cut, just as an end tag there already can; the caller reads the part as one tree when a piece does not parse. A test should pin down the run of empty rows, the mixed case, and that the pieces together still cover the whole content.

@@ -102,6 +102,21 @@
     }
 }
 
+// One past the first row that ends after `from`: past its end tag or, for an empty row written as
+// one tag (<row r="5"/>), past that tag.
+std::optional<std::size_t> rowEnd(std::string_view text, std::size_t from)
+{
+    const auto start = startTag(text, from, "row");
+    const bool isEmpty = start && text[start->second - 2] == '/';
+    // Before an empty row only the end tag of an earlier row can come first; looking no further
+    // keeps a long run of empty rows from being searched to its end for every piece.
+    if (const auto end = endTag(isEmpty ? text.substr(0, start->first) : text, from, "row"); end)
+        return end->second;
+    if (isEmpty)
+        return start->second;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SheetDataPieces> splitSheetData(std::string_view text, std::size_t pieceBytes)
@@ -127,8 +142,8 @@
     while (begin < dataEnd) {
         std::size_t cut = dataEnd;
         if (dataEnd - begin > pieceBytes)
-            if (const auto row = endTag(text, begin + pieceBytes, "row"); row)
-                cut = std::min(row->second, dataEnd);
+            if (const auto row = rowEnd(text, begin + pieceBytes); row)
+                cut = std::min(*row, dataEnd);
         out.pieces.emplace_back(begin, cut);
         begin = cut;
     }
